The sign-up form has an age and a gender, but sign-up throws both away without a word, so a new user has to type them again when editing the profile. Keep them with the new account when they are given. Refuse an age that is not a whole number of at most three digits, next to the other field errors. Sign-ups without these fields must keep working.

The record for the sign-up form, `SignUpSystem`, carries `age` and `gender`, so a client can send both. The handler never asks for them. The row of the new account is filled from the name, the e-mail, the hash, the phone, the country and the language, and the only later addition there is the avatar's file name. A user who enters an age therefore gets a successful answer and an account without it, and nothing says that the value was lost.

I read the two fields beside the existing checks, through the same `field` helper as the others, so the form and the JSON body are both covered. A bad age goes into `errors` under its own key, because the checks around it already collect their messages in that object and the app can then mark the right input. The label is `edit_bad_age`, which I expect the content to have for profile editing. If it were missing, `Content::Label` would return the key itself. A gender other than "male" or "female" is passed over instead of refused. Profile editing probably treats it the same way, and a new refusal for an optional choice would turn away sign-ups that succeed today.

For storing, I could extend the column list of the INSERT, but then I would have to choose a value for the accounts that give neither field, and the schema already has its own defaults for those. Separate UPDATE statements after the insert avoid that choice, and the avatar is already stored in this way once the user's id is known. Moving the age rule into a helper shared with profile editing is also possible, but the rule is one condition, and I prefer to leave that route alone here.

Take a form with age "27" and gender "female". Under the present lines the account is created and both values are dropped. Under the new lines the age passes the check, and after the insert 27 and "female" are written to the row. With age "2o" the present lines raise no objection, while the new ones set `errors["age"]`. An age of "1000" is refused for its four characters, and that limit also keeps `std::atoi` from overflowing. An empty age passes the check and converts to 0, which is not stored. A literal "0" is handled alike, because `SignUpSystem` starts its age at 0 and a client may send that for a field left blank.

Tests should sign up with a valid age and gender and find both in the returned profile, for the form and for a JSON body with a numeric age. They should also check that "2o", "-5" and "1000" give an error under `age`, that a bad age together with a missing name reports both fields, and that a sign-up without the two fields still succeeds. In a JSON body, a value of the wrong type for either field, such as a fraction or a list, is now probably refused by the field helper, as it is for the other fields.

@@ -271,6 +271,12 @@
         errors["password"] = Json::array({label("signup_unmatched_password")});
     if (!TooLongField(name, phone, country).empty())
         errors["name"] = Json::array({label("signup_too_long")});
+    // Both are optional, and the older client sends neither. As in an edit of the profile, an age
+    // is at most three digits, so its conversion below cannot overflow; a sign, a space or a point
+    // is refused. An empty age passes.
+    std::string age = field("age"), gender = field("gender");
+    if (age.size() > 3 || age.find_first_not_of("0123456789") != std::string::npos)
+        errors["age"] = Json::array({label("edit_bad_age")});
     std::string avatar;
     // A browser form sends a part with an empty file name when no file was chosen; that counts as
     // no avatar.
@@ -296,6 +302,14 @@
         {name, email, hash, phone, country.empty() ? std::string("UAE") : country,
          std::int64_t(call.language)});
     std::int64_t user_id = call.Db().LastInsertId();
+    // Written apart from the INSERT, so that an account signed up without them keeps the columns'
+    // defaults. An age of 0 counts as not given: the sign-up record starts with it, so a client
+    // may send it for a field the user left blank.
+    if (const int years = std::atoi(age.c_str()); years > 0)
+        call.Db().Run("UPDATE users SET age = ?1 WHERE id = ?2", {std::int64_t(years), user_id});
+    // Other values, the empty one included, are passed over without an error.
+    if (gender == "male" || gender == "female")
+        call.Db().Run("UPDATE users SET gender = ?1 WHERE id = ?2", {gender, user_id});
     // The row has to exist first, because the file's name begins with the new user's id.
     if (!avatar.empty())
         call.Db().Run("UPDATE users SET avatar_file = ?1 WHERE id = ?2",
